The path tests pin most rules with a single, convenient spelling. No separator inside a path is tried for the trailing slash, nor a dotted folder for the extension swap. A bare file name is never normalized, disc placement of a pack is checked for one spelling of one path, and the directory part is taken from one path that has separators. A regression on another spelling would pass unnoticed, and a pack could end up in the wrong disc folder. Cover these shapes and more over-long short names, and keep every present check.

The rules under test are about where a separator or a dot sits in a path, yet most of the present inputs put it in one convenient place. `ensureTrailingSlash` sees "a", "a/", "a\\" and the empty text, so a version that searched the whole path for a separator, and not only its end, would still pass. `changeExtension` sees dots in file names and never one in a folder name. The need is for inputs that tell the right rule from a nearly right one.

I take the expected values from the contracts in `Paths.h` and `Directories.h` and from the checks that already stand. `changeExtension` is documented as the path up to and including its first '.', then the extension. `normalizePath` is documented as splitting at both separators, dropping empty parts and joining with a backslash. I pin what those sentences say and do not turn a guess about better behaviour into an expectation, because the program itself does not change here.

The extension swap shows why this matters. For "./media/a.old" with "x" the first dot is the first character, so the result is ".x". For "media.d/a.old" it is "media.x". Both look surprising, but they follow from the same rule that turns "a.b.c" into "a.x". With the present lines a switch to the last dot of the file name is caught only by "a.b.c", and nothing tells the reader that a folder's dot counts too. The two new checks and their comment make that consequence explicit.

For the trailing slash I add "a/b", "a\\b" and "/". The first two become "a/b/" and "a\\b/", which shows that an inner separator does not satisfy the rule and that the appended character is "/" even when the path uses backslashes. The lone "/" stays as it is, because its only character is already a final separator.

`NormalizePath` is where I rewrite instead of only adding. The present body repeats one call and two expectations for each of three paths, and each further path would cost three more lines with no label to say which input failed. A local `Case` table with `path`, `lowerCase`, `full` and `last` holds the same three inputs with the same expected values, and the loop prints `c.path` on failure. The short-name test already works this way, so this follows a form the file has.

The new rows cover the missing shapes. "Level_01.Pak" has no separator, so the full path and the last component are the same text: "LEVEL_01.PAK" with `false` and "level_01.pak" with `true`. "a\\\\/b" has a run of three mixed separators and gives "A\\B". "Dir\\" with `true` gives "dir\\" and an empty last component, the lower-case counterpart of the present "dir/" case. "./media/X.DDS" gives ".\\media\\x.dds", because "." is not an empty part and nothing in the contract resolves it.

The loop also feeds each normalized result back into `normalizePath`. A path that is already split, cased and joined has to come out unchanged, so the second pass expects the same two texts. I use separate outputs, `fullAgain` and `lastAgain`, for that pass, because passing `full` both as input and as output would test aliasing, which the header does not promise. The first pass keeps reusing `full` and `last` between rows, as the present calls do, so stale content from an earlier call is still detected.

Disc placement has the most to lose from a spelling error, since the folder number comes from a hash of the normalized path. At present "levels/level_01.PAK" is the one pack that is checked. I add "LEVELS\\LEVEL_01.PAK", "Levels\\Level_01.PAK" and "/levels//level_01.PAK" against the same `expected` text. If `discPath` hashed the raw path, these spellings would probably scatter over different folders, while the present check could only notice it for a single input.

Two further packs test the rule away from a single folder level. "boss.PAK" has no folder, and "data/levels/intro.PAK" has two. For each I hash the written-out normalized form, take it modulo 10 and build the text with `eString::format`, exactly as the present `expected` is built. I state the normalized form literally and do not call `normalizePath` for it, because otherwise an error in that helper would appear on both sides of the comparison and cancel out. I avoid an over-long pack name, since its shortening inside a BRIX_ folder is not something the present checks settle.

The pack test looks at the end of the path, so "data.PAK/readme.txt" is a useful negative. Its folder name ends with .PAK but the file does not, and the result should be just "README.TXT", which is already a valid 8.3 name. A check that searched for .PAK anywhere would put this file into a BRIX_ folder.

For `shortName83`, the reduced form without a pinned suffix is checked for one name, "readme.txt". I turn that into a small table. "level_01.PAK" without an allowed extension starts with "level_01.", "longfilename_02" starts with "longfile.", and "archive.tar.gz" starts with "archive_." because the dot at its eighth position becomes '_'. Each result is 12 characters long. I do not write down the three suffix characters for the new names, because they depend on hash arithmetic that I would have to work out by hand, and a test should not carry a value I cannot justify.

The prefix test gets a second round of setters before the defaults come back. "m/n/" is stored unchanged, "l\\k" becomes "l\\k/", and the build path "build\\ps2\\" is stored as given. The placement matters: these are global prefixes, so the three restoring calls have to remain the last statements of the test, as its opening comment says, or other tests in the same process would start with altered values.

`getDirectoryPart` is checked with "/a/b\\c.exe", where the backslash comes last, and with a bare file name. An implementation that preferred backslashes over slashes would pass both. "a\\b/c.exe" reverses the order and has to give "a\\b/". "/c.exe" gives "/", which catches an off-by-one at position zero, and "/a/b/" is its own directory part. I keep the comparison between `eWString` values and narrow only the failure label, since narrowing both sides could hide a difference in the high byte. The `isEmpty` check for "c.exe" stays.

The short-name loop calls `strlen` and uses `int32_t`, and two of the new loops do the same, so I include `<cstring>` and `<cstdint>` directly instead of depending on another header to bring them in. What remains to confirm is a run of the suite. The least certain rows are probably the leading and doubled slashes in the pack path, which assume that `discPath` uses the same normalization as `normalizePath`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,11 +29,18 @@
   EXPECT_STREQ(ensureTrailingSlash("a/").c_str(), "a/");
   // Only a name that lacks a final separator gains "/", and either slash kind counts as one.
   EXPECT_STREQ(ensureTrailingSlash("a").c_str(), "a/");
+  // A separator further in does not count, and the added one is "/" even after a backslash.
+  EXPECT_STREQ(ensureTrailingSlash("a/b").c_str(), "a/b/");
+  EXPECT_STREQ(ensureTrailingSlash("a\\b").c_str(), "a\\b/");
+  EXPECT_STREQ(ensureTrailingSlash("/").c_str(), "/");
   EXPECT_STREQ(changeExtension("name.old", "new").c_str(), "name.new");
   // With no dot in the name, the new text is appended as it stands and no dot is inserted.
   EXPECT_STREQ(changeExtension("name", "new").c_str(), "namenew");
   // The old extension starts at the first dot, so "a.b.c" keeps only "a".
   EXPECT_STREQ(changeExtension("a.b.c", "x").c_str(), "a.x");
+  // A dot in a folder name counts as the first dot too, and the path behind it is replaced.
+  EXPECT_STREQ(changeExtension("media.d/a.old", "x").c_str(), "media.x");
+  EXPECT_STREQ(changeExtension("./media/a.old", "x").c_str(), ".x");
 }
 
 TEST(PathsTest, HashName) {
@@ -59,28 +68,58 @@
   for (const Case& c : cases)
     EXPECT_STREQ(shortName83(c.name, int32_t(strlen(c.name)), c.allowExtension).c_str(), c.expected)
         << c.name;
-  // Without extensions a name with a dot is reduced as well.
-  const eString reduced = shortName83("readme.txt", 10, false);
-  // The length is 12: eight name characters, the dot and a three-character suffix.
-  EXPECT_EQ(reduced.length(), 12);
-  EXPECT_TRUE(reduced.startsWith("readme_t."));
+  struct ReducedCase {
+    const char* name;
+    bool allowExtension;
+    const char* start;
+  } reducedCases[] = {
+      // Without extensions a name with a dot is reduced as well.
+      {"readme.txt", false, "readme_t."},
+      {"level_01.PAK", false, "level_01."},
+      {"longfilename_02", true, "longfile."},
+      {"archive.tar.gz", true, "archive_."},
+  };
+  for (const ReducedCase& c : reducedCases) {
+    const eString reduced = shortName83(c.name, int32_t(strlen(c.name)), c.allowExtension);
+    // The length is 12: eight name characters, the dot and a three-character suffix.
+    EXPECT_EQ(reduced.length(), 12) << c.name;
+    EXPECT_TRUE(reduced.startsWith(c.start)) << c.name;
+  }
 }
 
 TEST(PathsTest, NormalizePath) {
-  eString full, last;
-  // The leading separator is dropped, doubled separators collapse, both kinds become backslashes,
-  // and false gives upper case; last receives the final component.
-  normalizePath(full, last, "/a//b\\c", false);
-  EXPECT_STREQ(full.c_str(), "A\\B\\C");
-  EXPECT_STREQ(last.c_str(), "C");
-  normalizePath(full, last, "dir/", false);
-  // A trailing separator is kept, which leaves the last component empty.
-  EXPECT_STREQ(full.c_str(), "DIR\\");
-  EXPECT_STREQ(last.c_str(), "");
-  normalizePath(full, last, "Levels\\L01/Misc.INI", true);
-  // Passing true lowers the case instead.
-  EXPECT_STREQ(full.c_str(), "levels\\l01\\misc.ini");
-  EXPECT_STREQ(last.c_str(), "misc.ini");
+  struct Case {
+    const char* path;
+    bool lowerCase;
+    const char* full;
+    const char* last;
+  } cases[] = {
+      // The leading separator is dropped, doubled separators collapse, both kinds become
+      // backslashes, and false gives upper case; last receives the final component.
+      {"/a//b\\c", false, "A\\B\\C", "C"},
+      {"a\\\\/b", false, "A\\B", "B"},
+      // A trailing separator is kept, which leaves the last component empty.
+      {"dir/", false, "DIR\\", ""},
+      {"Dir\\", true, "dir\\", ""},
+      // Passing true lowers the case instead.
+      {"Levels\\L01/Misc.INI", true, "levels\\l01\\misc.ini", "misc.ini"},
+      // Without a separator the whole path is also the last component.
+      {"Level_01.Pak", false, "LEVEL_01.PAK", "LEVEL_01.PAK"},
+      {"Level_01.Pak", true, "level_01.pak", "level_01.pak"},
+      // A "." component is kept like any other name.
+      {"./media/X.DDS", true, ".\\media\\x.dds", "x.dds"},
+  };
+  // The outputs are reused, so each call also has to replace what the call before it left.
+  eString full, last, fullAgain, lastAgain;
+  for (const Case& c : cases) {
+    normalizePath(full, last, c.path, c.lowerCase);
+    EXPECT_STREQ(full.c_str(), c.full) << c.path;
+    EXPECT_STREQ(last.c_str(), c.last) << c.path;
+    // Normalizing a normalized path changes nothing.
+    normalizePath(fullAgain, lastAgain, full, c.lowerCase);
+    EXPECT_STREQ(fullAgain.c_str(), c.full) << c.path;
+    EXPECT_STREQ(lastAgain.c_str(), c.last) << c.path;
+  }
 }
 
 TEST(PathsTest, DiscPathSpreadsPacksOverTenFolders) {
@@ -90,6 +129,25 @@
   const uint32_t h = hashName(normalized.c_str(), normalized.length());
   const eString expected = eString::format("BRIX_%u\\LEVEL_01.PAK", h % 10u);
   EXPECT_STREQ(discPath("levels/level_01.PAK").c_str(), expected.c_str());
+  // Other spellings of the same path land in the same folder.
+  for (const char* path : {"LEVELS\\LEVEL_01.PAK", "Levels\\Level_01.PAK", "/levels//level_01.PAK"})
+    EXPECT_STREQ(discPath(path).c_str(), expected.c_str()) << path;
+  // The rule is the same for a pack without a folder and for one in nested folders.
+  struct PackCase {
+    const char* path;
+    const char* normalized;
+    const char* name;
+  } packs[] = {
+      {"boss.PAK", "BOSS.PAK", "BOSS.PAK"},
+      {"data/levels/intro.PAK", "DATA\\LEVELS\\INTRO.PAK", "INTRO.PAK"},
+  };
+  for (const PackCase& c : packs) {
+    const uint32_t folder = hashName(c.normalized, int32_t(strlen(c.normalized))) % 10u;
+    const eString place = eString::format("BRIX_%u\\%s", folder, c.name);
+    EXPECT_STREQ(discPath(c.path).c_str(), place.c_str()) << c.path;
+  }
+  // A folder name that ends with .PAK does not make the file in it a pack.
+  EXPECT_STREQ(discPath("data.PAK/readme.txt").c_str(), "README.TXT");
   // Not a pack (the test is case-sensitive): the short name alone.
   EXPECT_STREQ(discPath("levels/level_01.pak").c_str(), "LEVEL_01.PAK");
   // A file that is not a pack gets the short name of its upper-cased last component.
@@ -118,6 +176,14 @@
   EXPECT_STREQ(getMediaPath().c_str(), "m/");
   EXPECT_STREQ(getLocalMediaPath().c_str(), "l\\");
   EXPECT_STREQ(getBuildPath().c_str(), "build/ps2");
+  // A final '/' is not doubled, a separator further in does not replace the missing one, and the
+  // build path keeps its backslashes.
+  setMediaPath("m/n/");
+  setLocalMediaPath("l\\k");
+  setBuildPath("build\\ps2\\");
+  EXPECT_STREQ(getMediaPath().c_str(), "m/n/");
+  EXPECT_STREQ(getLocalMediaPath().c_str(), "l\\k/");
+  EXPECT_STREQ(getBuildPath().c_str(), "build\\ps2\\");
   setMediaPath("./media/");
   setLocalMediaPath("./media/");
   setBuildPath("build/win32/");
@@ -125,7 +191,19 @@
 
 TEST(DirectoriesTest, DirectoryPart) {
   // The directory part runs up to and including the last separator of either kind.
-  EXPECT_TRUE(getDirectoryPart(u"/a/b\\c.exe") == eWString(u"/a/b\\"));
+  struct Case {
+    const char16_t* path;
+    const char16_t* expected;
+  } cases[] = {
+      {u"/a/b\\c.exe", u"/a/b\\"},
+      {u"a\\b/c.exe", u"a\\b/"},
+      {u"/c.exe", u"/"},
+      // A path that ends with a separator is its own directory part.
+      {u"/a/b/", u"/a/b/"},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(getDirectoryPart(c.path) == eWString(c.expected))
+        << eWString(c.path).toString().c_str();
   EXPECT_TRUE(getDirectoryPart(u"c.exe").isEmpty());
 }
 
